A progress file whose PRAGMA user_version is 0 counts as foreign as soon as it holds any table, even when its tables and indexes are exactly the ones this program makes. That happens, for example, when a learner's file is rebuilt from an SQL text dump, which normally does not carry that number. The history is intact, but the program does not accept it. Such a file should be recognised by its tables, given its version number back and used as Ready with its rows untouched. An unnumbered file with any other tables must still be Foreign and left unchanged.

PrepareSchema trusts PRAGMA user_version as the only evidence of how old a file is. When that value is 0, it counts the entries of sqlite_master, and any count above zero gives SchemaState::Foreign. The check is meant for databases of something else, but it never looks at what the entries are. A file holding exactly this program's tables is therefore refused merely because its number is missing.

The number is easier to lose than the tables. It lives in the database header, not in a table, so an SQL text dump normally carries the CREATE statements and the rows but not user_version. A file rebuilt from such a dump has everything a learner cares about and reports version 0. The caller in database_file.cpp switches on the returned state, and Foreign there probably means that the file is not used.

The means to do better are already here. SchemaOf lists every table and index with the statement that made it, and ExpectedSchema builds the same list from the migrations in a database in memory. If the unnumbered file's list equals the expected one, the file has the tables of a known version, and the check that numbered files must pass at the end of PrepareSchema is no stricter than that.

I do not want to compare only with the newest schema, although kSchemaVersion is 1 today and that would be enough for now. Once a second migration exists, a rebuilt file could just as well hold the tables of version 1, and it should then be migrated from there. So I keep one expected schema per version, taken after each migration step, with the empty schema standing for version 0. VersionOfSchema then maps a list to its version or to nothing. The empty database needs no special case, because its empty list matches version 0.

Another option is to skip the count and let the migrations run on any file numbered 0. That fails at once for a rebuilt file, because CreateTables would try to create tables that already exist, and the transaction would end in SqlFailure. Changing the statements to IF NOT EXISTS would avoid the failure, but it would also add this program's tables to someone else's database before the final comparison, and the new statement text would raise questions about files that already exist. Recognising the file first keeps the migrations strict and leaves a foreign file alone.

Take a rebuilt file with user_version 0 and exactly the tables and indexes of version 1. At present the version is 0, the count is above 0, and the result is Foreign. With the new code the recorded number is 0, VersionOfSchema returns 1, the loop from 1 to kSchemaVersion runs no migration, user_version is set to 1, and the closing comparison gives Ready. No statement on that path touches a row of the learner's data. By contrast, an unnumbered file with a single unrelated table matches neither the empty schema nor that of version 1, so it is Foreign both before and after, and the function returns before anything is written.

The recorded number and the recognised version have to stay separate variables. The decision to write PRAGMA user_version currently rests on version differing from kSchemaVersion. If I simply overwrote version with the recognised value, a rebuilt file at version 1 would look up to date and its number would never be restored. It would have to be recognised again on each opening, and after a later schema change an older program could no longer tell from the number that a newer one wrote the file. So the loop starts from the recognised version, while the write depends on the recorded one.

Recognition by schema only works if no two versions have the same schema. A future migration that changes rows alone would leave two versions indistinguishable, and an unnumbered file could then be taken for the wrong one. With one migration this cannot happen, so I put the condition in the comment above kMigrations, where whoever adds the next migration will read it, rather than writing code for a case that does not exist yet.

The match is deliberately exact. If an index is missing from the rebuilt file, or a CREATE statement was reworded by the tool that made it, the file stays Foreign. Being lenient here would only move the refusal to the final comparison, which demands equality as well, and by then migrations might have run on a file that does not fit them.

Everything still happens inside the InTransaction call, so reading the number, recognising the tables and writing the number back share one write lock. A second program that waits for the lock sees the restored number. Files with a recorded number take the same path as now: one above kSchemaVersion is Newer before any table is examined, and one equal to it goes straight to the closing comparison. The expected schemas are still built once and kept in a static.

A test should prepare a file, add a learner, set user_version to 0 and call PrepareSchema again, expecting Ready, user_version back at 1 and the learner still there. A second case should do the same after dropping one index, expecting Foreign and user_version still 0. The plain cases deserve a check beside them: an empty database becomes Ready, and an unnumbered database with an unrelated table stays Foreign without gaining any of this program's tables.

@@ -1,6 +1,7 @@
 #include "progress/schema.h"
 
 #include <array>
+#include <optional>
 
 #include "progress/sql.h"
 
@@ -43,7 +44,9 @@
   Run(db, QStringLiteral("CREATE INDEX answers_of_run ON answers (run_id, judged)"));
 }
 
-// Migration i takes a file from version i to version i + 1.
+// Migration i takes a file from version i to version i + 1. Each one must change the tables or
+// indexes, not rows alone: a file that lost its version number is recognised by its schema, so
+// no two versions may have the same one.
 using Migration = void (*)(const QSqlDatabase&);
 constexpr std::array<Migration, kSchemaVersion> kMigrations{CreateTables};
 
@@ -57,23 +60,37 @@
   return schema;
 }
 
-// The tables the migrations make in an empty database in memory.
-const QStringList& ExpectedSchema() {
-  static const QStringList expected = [] {
+// Element i is the schema of version i; that of version 0 is empty.
+using VersionSchemas = std::array<QStringList, kSchemaVersion + 1>;
+
+// The tables of each version, as the migrations make them in an empty database in memory.
+const VersionSchemas& ExpectedSchemas() {
+  static const VersionSchemas expected = [] {
     const QString name = QStringLiteral("kalkora-progress-expected-schema");
-    QStringList schema;
+    VersionSchemas schemas;
     {
       QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
       memory.setDatabaseName(QStringLiteral(":memory:"));
       memory.open();
-      for (const Migration migration : kMigrations) migration(memory);
-      schema = SchemaOf(memory);
+      for (int step = 0; step < kSchemaVersion; ++step) {
+        kMigrations[step](memory);
+        schemas[step + 1] = SchemaOf(memory);
+      }
       memory.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return schema;
+    return schemas;
   }();
   return expected;
+}
+
+// The version that has exactly the tables and indexes of `schema`, or nothing when none has.
+std::optional<int> VersionOfSchema(const QStringList& schema) {
+  const VersionSchemas& expected = ExpectedSchemas();
+  for (int version = 0; version <= kSchemaVersion; ++version) {
+    if (expected[version] == schema) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,18 +99,24 @@
   // The version is read inside the transaction: a second program that made the tables while
   // this one waited for the lock is seen.
   return InTransaction(db, [&db] {
-    const int version = RunForValue(db, QStringLiteral("PRAGMA user_version")).toInt();
-    if (version > kSchemaVersion) return SchemaState::Newer;
-    if (version == 0 &&
-        RunForValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0) {
-      return SchemaState::Foreign;
+    const int recorded = RunForValue(db, QStringLiteral("PRAGMA user_version")).toInt();
+    if (recorded > kSchemaVersion) return SchemaState::Newer;
+    int version = recorded;
+    if (recorded == 0) {
+      // A file without a number is a new one, a copy that lost its number (a text dump does
+      // not carry it) or a database of something else: its tables tell which.
+      const std::optional<int> recognised = VersionOfSchema(SchemaOf(db));
+      if (!recognised) return SchemaState::Foreign;
+      version = *recognised;
     }
     for (int step = version; step < kSchemaVersion; ++step) kMigrations[step](db);
-    if (version != kSchemaVersion) {
+    // The recorded number decides, not the recognised one: a lost number is written back even
+    // when no migration was needed.
+    if (recorded != kSchemaVersion) {
       // PRAGMA takes no bound values; the version is this program's own constant.
       Run(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     }
-    return SchemaOf(db) == ExpectedSchema() ? SchemaState::Ready : SchemaState::Foreign;
+    return SchemaOf(db) == ExpectedSchemas().back() ? SchemaState::Ready : SchemaState::Foreign;
   });
 }
 
